In the step tables, a preorder tree and the character a step takes show bytes outside printable ASCII raw, while the result shows them as \xHH. Step summaries should use that same readable notation, so such texts can be tabled, with a preorder row covering it.

Sketch is documented as giving the preorder tree in the notation of Shape, but it starts its string with static_cast<char>(tree.Character()), which copies the byte unchanged. StepSummary does the same with the taken character, because it appends steps.Text()[*taken] directly. Shape writes a byte outside printable ASCII as \xHH so that failures stay readable. The two notations therefore agree only as long as a text stays within printable ASCII.

Take the preorder text made of '+', '1' and the byte 0x80. Under the present lines, the summary of the step that takes the last character holds a raw 0x80 before the '|' and another one inside the parentheses. Shape gives the result of the same reading as +(1,\x80). A row for this text would need two spellings of one leaf, the raw byte in the steps and \x80 in the result. With the new lines that step reads \x80|+(1,\x80), and the finishing step reads |+(1,\x80), which matches the result.

I could format the hex digits here, but that would duplicate a rule that Shape already owns, and the two could drift apart again. Instead, CharacterText builds a single TZelkor leaf and passes it to Shape, so the spelling comes from one place. Both Sketch and StepSummary need it: if only the tree were corrected, the part before the '|' would still be raw. The text is a char view, so the taken character is cast to unsigned char before it reaches the leaf. Printable characters, including the space and the parentheses, are still written as themselves, so the expected strings for such texts keep their form.

One new preorder row pins down both places, since the byte is taken in a step and then stays in the tree. I choose 0x80 because its hex digits are both decimal, so the row does not depend on whether Shape writes upper or lower case letters. The byte is not in OperatorChars, so the reader should make it a leaf, and the tree is then complete with nothing unread.

@@ -34,6 +34,13 @@
     out += Shape(ToTree(tree).get());
   }
   return out;
+}
+
+// One character as Shape writes it in a tree, so a byte outside printable ASCII gives "\xHH" here
+// too. Shape itself does the writing, which keeps a step and the result in the same notation.
+std::string CharacterText(unsigned char character) {
+  const TZelkor leaf(character);
+  return Shape(&leaf);
 }
 
 // The preorder tree in the notation of Shape, with '@' for the place of the
@@ -53,7 +60,7 @@
   // node. An empty subtree further down gives "_", as the place then has a real node as its
   // parent.
   if (tree.IsEmpty()) return place && place->parent == NoStepNode ? "@" : "_";
-  std::string out(1, static_cast<char>(tree.Character()));
+  const std::string out = CharacterText(tree.Character());
   // A leaf is written bare, but a node whose operands are both absent keeps its parentheses while
   // the place is below it. So "+" gives "+(@,_)" just after '+' is taken and plain "+" once the
   // reading is over.
@@ -69,7 +76,8 @@
   std::string out;
   // A step that takes nothing leaves the part before '|' empty. In "+1" the step that finds the
   // right operand missing is therefore "|+(1,_)".
-  if (const auto taken = steps.Taken(step)) out += steps.Text()[*taken];
+  if (const auto taken = steps.Taken(step))
+    out += CharacterText(static_cast<unsigned char>(steps.Text()[*taken]));
   out += '|';
   // The state queries belong to one notation each, so the notation picks which of them is asked.
   // Inorder leaves the switch and is handled below.
@@ -161,6 +169,12 @@
      "",
      "after the inner operator the place climbs to the outer one"},
     {"", {"|@", "|_", "|_"}, "_", "", "", "the empty text: the root is missing"},
+    {"+1\x80",
+     {"|@", "+|+(@,_)", "1|+(1,@)", "\\x80|+(1,\\x80)", "|+(1,\\x80)"},
+     "+(1,\\x80)",
+     "",
+     "",
+     "a byte outside ASCII is a leaf, written the same in the steps and in the result"},
 };
 
 // Holds no state; it gives this notation a suite of its own, to which its table is bound.
